Qt's text interface has a convention for offsets: -1 stands for the end of the text and -2 for the caret. The transcript's accessible text does not follow it. In a long transcript, asking for the word or line at -1 searches near the beginning, and asking at -2 finds nothing.

Please honour both values when a reader asks for text before, at or after an offset, reads a range, moves the caret, sets a selection or scrolls to a position. Screen readers could then follow the caret and the newest text without asking for the position first. Ordinary offsets must behave as they do now.

Qt documents two special values for the boundary functions of QAccessibleTextInterface: an offset of -1 means the length of the text, and -2 means the cursor position. Qt's default functions handle -1 themselves, but they leave -2 to the implementer, because they cannot take the cursor into account. The transcript hands every offset on as a plain number, so neither value reaches the place it stands for.

The fault is clearest in `inWindow`. It computes `from` as `std::max(0, offset - Window)`, which is 0 for either special value, and passes `offset - from`, which is still -1 or -2, to `ask`. Qt's generic search then runs on a `Stretch` and not on the transcript, so it takes -1 as the end of that stretch. The answer looks valid but comes from the wrong part of the text, which is worse than an empty one.

Take a transcript of 20000 characters with the caret at 10000. For offset -1 the present lines request characters 0 to 4095, and Qt looks at the end of those, so the reader gets something from around character 4095. For -2 they request 0 to 4094 and pass -2, which Qt rejects as negative. With the value resolved first, -1 becomes 20000, the stretch starts at 15904 and `ask` gets 4096, which is the real end. For -2 the position is 10000, the stretch starts at 5904 and `ask` again gets 4096, exactly as if the reader had passed 10000.

The other functions that take a position have the same gap. `setSelection` with -2 and -1 currently takes the minimum and the difference of the raw numbers, so it asks the view for one character at -2. Once both ends are resolved, the same transcript gets start 10000 and length 10000, which selects from the caret to the end. `text` passes -1 as the end of its range, which probably yields an empty string, and `setCursorPosition` and `scrollToSubstring` pass the raw value to the view too. I want one meaning across these functions, so that a reader need not remember which of them understand the convention.

A small helper, `placeOf`, does the translation next to `clamp`. It takes the view as a parameter because a new member function would have to be declared in the header. I could reuse `cursorPosition()` and `characterCount()`, but those return int and stick at INT_MAX for a larger transcript, so -1 would then miss the real end. The view itself counts in qint64, so `placeOf` returns qint64 and the view receives the exact position.

That choice widens the arithmetic in `inWindow`. `from` becomes a qint64, while the offset inside the stretch remains small enough for an int. The resulting offsets still go back through int pointers, so they pass through `clamp` after `from` is added. In a text longer than INT_MAX the reported offsets therefore stick at INT_MAX, but the returned string is still the right one. The comment about widening before the addition no longer fits and has to describe this instead.

Other values keep their present path. A non-negative offset comes out of `placeOf` unchanged, so the stretch and the shift are the same as before. An offset such as -3 is still passed on as it is, and Qt still finds nothing for it. In an empty transcript -1 resolves to 0 and the stretch is empty, so there is again no result. `setCursorPosition(-2)` leaves the caret in place but drops any selection, because it sets a selection of length 0 at that position, as it would for the same position given as a number.

A test should use a transcript well over 4096 characters, since in a short one the stretch's end and the text's end coincide and the fault at -1 is hidden. It should put the caret in the middle and check that the text and both offsets for -2 equal those for `cursorPosition()`, and likewise for -1 and `characterCount()`. It should also check that `text(-2, -1)` returns everything from the caret on, and that selecting with the same pair gives the matching range. The existing checks with ordinary offsets, such as the word at 13 and the character at 2000000, cover the unchanged path.

@@ -61,6 +61,21 @@
 // negative offset.
 int clamp(qint64 value) { return int(std::clamp<qint64>(value, 0, INT_MAX)); }
 
+// Offsets that stand for a place, by the convention of Qt's text interface.
+constexpr int EndOffset = -1;    // the end of the text
+constexpr int CaretOffset = -2;  // wherever the caret is now
+
+// The place in the text that a reader's offset means. Not cut to int, so that the end of a text
+// longer than INT_MAX is still its end. Any other offset is passed on as it is.
+qint64 placeOf(const TranscriptView* view, int offset)
+{
+    if (offset == EndOffset)
+        return view->characterCount();
+    if (offset == CaretOffset)
+        return view->caretPosition();
+    return offset;
+}
+
 }  // namespace
 
 TranscriptAccessible::TranscriptAccessible(TranscriptView* view)
@@ -129,17 +144,24 @@
 void TranscriptAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // The offsets may come in either order: 20 and 5 select 15 characters from 5.
-    if (selectionIndex == 0)
-        view()->setSelection(std::min(startOffset, endOffset), std::abs(endOffset - startOffset));
+    if (selectionIndex == 0) {
+        // Both are resolved before the selection changes, as that moves the caret.
+        const qint64 start = placeOf(view(), startOffset);
+        const qint64 end = placeOf(view(), endOffset);
+        view()->setSelection(std::min(start, end), std::abs(end - start));
+    }
 }
 
 int TranscriptAccessible::cursorPosition() const { return clamp(view()->caretPosition()); }
 
-void TranscriptAccessible::setCursorPosition(int position) { view()->setSelection(position, 0); }
+void TranscriptAccessible::setCursorPosition(int position)
+{
+    view()->setSelection(placeOf(view(), position), 0);
+}
 
 QString TranscriptAccessible::text(int startOffset, int endOffset) const
 {
-    return view()->textRange(startOffset, endOffset, TextLimit);
+    return view()->textRange(placeOf(view(), startOffset), placeOf(view(), endOffset), TextLimit);
 }
 
 template <typename Ask>
@@ -148,15 +170,18 @@
     // For offset 10000 the stretch starts at 5904 and `ask` gets 4096. A word it finds at 4090 to
     // 4101 is reported as 9994 to 10005. Near the start of the text `from` is 0 and nothing
     // shifts.
-    const int from = std::max(0, offset - Window);
-    // Widened before adding, as an offset close to INT_MAX would overflow an int.
-    Stretch stretch(view()->textRange(from, qint64(offset) + Window, 2 * Window));
-    const QString text = ask(stretch, offset - from);
+    // The end and the caret are resolved here: Qt's search would take -1 for the stretch's end,
+    // and does not know the caret.
+    const qint64 place = placeOf(view(), offset);
+    const qint64 from = std::max<qint64>(0, place - Window);
+    Stretch stretch(view()->textRange(from, place + Window, 2 * Window));
+    const QString text = ask(stretch, int(place - from));
     // `ask` has written through these same pointers, which the callers' lambdas capture. A
-    // negative start means nothing was found and must reach the reader unshifted.
+    // negative start means nothing was found and must reach the reader unshifted. The sums are
+    // made in 64 bits, as a place close to INT_MAX or past it would overflow an int.
     if (*startOffset >= 0) {
-        *startOffset += from;
-        *endOffset += from;
+        *startOffset = clamp(from + *startOffset);
+        *endOffset = clamp(from + *endOffset);
     }
     return text;
 }
@@ -198,7 +223,7 @@
 
 void TranscriptAccessible::scrollToSubstring(int startIndex, int)
 {
-    view()->scrollToCharacter(startIndex);
+    view()->scrollToCharacter(placeOf(view(), startIndex));
 }
 
 QString TranscriptAccessible::attributes(int offset, int* startOffset, int* endOffset) const
